The context menu tests do not paste text that contains a line break, and they do not paste into a rich edit. Check that Paste stops at the break in a single-line edit and keeps it in a multi-line rich edit, so a regression in either is noticed.

The three paste cases in the table put "EE", "1a2" and "xyz" on the clipboard, so they cover replacing a selection, dropping a letter in a number-only edit and stopping at the maximum length. None of these strings has a line break. TextLimits has a third rule beside the number-only flag and the maximum: line breaks are allowed only in multi-line text. AcceptedText documents that a single line keeps what comes before the first break, while several lines keep their breaks as '\n'. If the menu's Paste broke that rule, these cases would still pass.

The plain edit fits the existing table, because it needs only one more row. With "hello", the selection {1, 3} and "x\ny" on the clipboard, Paste should give "hxlo" with the caret at 2, and the clipboard should still hold "x\ny". The rich edit needs a test of its own. The table applies attributes such as maxchar that belong to the plain edit, and giving every row a control kind would disturb rows that have nothing to do with line breaks.

For the rich edit I use the same text, selection and clipboard in both of its modes, so that SetMultiLine is the only difference between the two cases. With multi-line on, the result should be "hx\nylo" with the caret at 4, since three characters go in at index 1. With multi-line off, it should be "hxlo" with the caret at 2, the same as in the plain edit. I set the mode before prepare, so the text and selection are made in the mode under test. I expect the control's own limits to follow IsMultiLine, which is probably how the typing rules already work.

Each rich edit case also expects exactly one "textchanged", because a paste is a single change even when it spans a break. The recorder is cleared after prepare, so the count covers only what the menu causes. I leave "\r\n" out, because the header does not spell out how that pair is treated.

@@ -164,6 +164,7 @@
         {"paste into a number-only edit", L"numberonly='true'", L"5", {1, 1}, L"1a2", kEditMenuPaste, L"512", L"1a2",
          {3, 3}},
         {"paste up to the maximum", L"maxchar='4'", L"abc", {3, 3}, L"xyz", kEditMenuPaste, L"abcx", L"xyz", {4, 4}},
+        {"paste up to a line break", L"", L"hello", {1, 3}, L"x\ny", kEditMenuPaste, L"hxlo", L"x\ny", {2, 2}},
         {"delete", L"", L"hello", {0, 2}, L"kept", kEditMenuDelete, L"llo", L"kept", {0, 0}},
         {"select all", L"", L"hello", {2, 2}, L"", kEditMenuSelectAll, L"hello", L"", {0, 5}},
     };
@@ -188,6 +189,29 @@
         EXPECT_TRUE(edit->IsFocused()) << c.what << ": the focus comes back to the edit";
         EXPECT_EQ(win::GetActiveWindow(), hwnd) << c.what << ": and the activation to its window";
         EXPECT_EQ(win::GetFocus(), hwnd) << c.what;
+    }
+}
+
+// Made a single line, the rich edit takes what comes before the first break, as the plain edit does.
+TEST_F(EditMenuTest, ARichEditPastesLineBreaksOnlyIntoSeveralLines) {
+    struct Case {
+        const char* what;
+        bool multiLine;
+        const wchar_t* expectedText;
+        TextRange expectedSelection;
+    };
+    const Case cases[] = {
+        {"several lines", true, L"hx\nylo", {4, 4}},
+        {"a single line", false, L"hxlo", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        area->SetMultiLine(c.multiLine);
+        prepare(Kind::richEdit, L"hello", {1, 3}, false, L"x\ny");
+        recorder.seen.clear();
+        ASSERT_TRUE(rightClick(area, [&](HWND menu) { choose(menu, kEditMenuPaste); })) << c.what;
+        EXPECT_EQ(area->GetText(), c.expectedText) << c.what;
+        EXPECT_EQ(area->GetSel(), c.expectedSelection) << c.what;
+        EXPECT_EQ(recorder.of("textchanged").size(), 1u) << c.what;
     }
 }
 
